The patch editor tests confirm a target address on an ORNA patch only while that patch has a single device, so a write that spilled into another device, or always landed in the first one, would go unnoticed. Please cover an ORNA patch with two devices. An address confirmed at a universe of one device should reach every universe of that device and leave the other device as it was, checked for the first device and then for the second. Playback should have both addresses at the end. A wrong address sends a device's light data to another node.

The existing address test starts a new ORNA patch, clicks the row at device 0, universe 2, picks the "IP Address" entry, and types 192.168.1.7 followed by Return. Nothing in that setup adds a second device, so the test works with whatever the new patch starts with, which is one device. For this family one address serves a whole device: a write reaches every universe of the device under the insertion cursor. That rule has two halves, and a one-device patch can only exercise the first.

Two plausible mistakes would pass today. One is a write that walks every device of the patch instead of the cursor's. The other is a write that always goes to device 0. With one device, both give the same model as the correct write. The missing piece is therefore a second device in the scenario, and no further odd address would expose either fault.

I considered adding a second device to the existing test, but its subject is which typed texts are refused and what stays stored then. Running every row of that table with two devices would blur its purpose and repeat the same isolation check for no gain. A separate test, `aConfirmedAddressStaysInItsDevice`, states the rule in its name and fails on its own when the rule breaks.

The new test clicks `btn_Add` after starting the ORNA patch and checks that there are two devices. It then clicks universe 2 of device 0, records device 1 as text with `describe`, and confirms 10.0.0.30. After that it clicks universe 1 of device 1, records device 0, and confirms 10.0.0.31. Doing both directions matters: the first step catches a write that spreads to later devices, and the second catches one that is stuck on the first device. I use universes other than the first so that the typed address also has to reach universes before the clicked one.

With concrete values, suppose a faulty write filled all devices. In the present setup, 192.168.1.7 confirmed at universe 2 lands in the only device there is, and no second device exists to show the fault. In the new test, 10.0.0.30 would also appear in device 1, so its recorded text would no longer match. If instead the write always went to device 0, the 10.0.0.31 step would leave device 1 without that address, and `deviceAddress(e, 1)` would not read "10.0.0.31". With the correct write, device 0 reads "10.0.0.30" and device 1 reads "10.0.0.31" at the end.

Comparing the other device through `describe` is stronger than comparing its address alone, because that text also holds the names, the Art-Net numbers, the entry index and the start address. Choosing the "IP Address" entry stores an index for the target universes as well, so I record the text after the row click but before the entry is chosen. A stray index write then shows up too. For the device being edited, `deviceAddress` returns the common address of its universes, or "mixed" when they differ, so a write that reached only the clicked universe fails with a readable value.

Choosing the entry and finding `txt_IP` is now needed in both tests, so I move it into `chooseManualAddress`, which returns the box. The existing test keeps its own `isEnabled` check right after the call, so its steps and expectations stay the same. The new test makes the same check for each device, because the box has to be enabled again once the panel shows the second one, whose own entry is probably not the manual one when its row is clicked.

At the end the test expects no message from the prompter, since both addresses are valid, and it compares the published snapshot with the model's devices, so playback has to hold both addresses. I leave out what the address box shows when the user goes back to an earlier device, because that concerns how the panel picks its entry and not where an address is stored. The opening comment lists what the tests cover, so it gains the new case.

@@ -1,8 +1,8 @@
 // The patch editor as a user meets it, with real mouse and key events on the
-// offscreen editor: a refused target address stores nothing, undo and paste keep
-// the tree's expanded rows and current row, and the tree and the universe panel
-// follow the insertion cursor after an open and after "Add Device". The rubber
-// band's selection is in tst_patchbandselection.
+// offscreen editor: a refused target address stores nothing, a confirmed one stays
+// in its device, undo and paste keep the tree's expanded rows and current row, and
+// the tree and the universe panel follow the insertion cursor after an open and
+// after "Add Device". The rubber band's selection is in tst_patchbandselection.
 #include "canvasfixture.h"
 #include "editorfixture.h"
 #include "recordingprompter.h"
@@ -63,6 +63,24 @@
 {
     const auto [d, u, f] = UniverseTreeWidget::positionOf(item);
     return QStringLiteral("%1/%2/%3").arg(d).arg(u).arg(f);
+}
+
+// Chooses the panel's "IP Address" entry and gives the box the address is typed in.
+QLineEdit* chooseManualAddress(Editor& e)
+{
+    auto* entries = e.panel().cbox_ips;
+    entries->setCurrentIndex(entries->findText(QStringLiteral("IP Address")));
+    return e.panel().findChild<QLineEdit*>(QStringLiteral("txt_IP"));
+}
+
+// The one address of all universes of device d, "mixed" when they differ.
+QString deviceAddress(const Editor& e, int d)
+{
+    const auto& universes = e.pelkcore.devices[d].universe;
+    for (const auto& u : universes)
+        if (u.ipCode != universes[0].ipCode)
+            return QStringLiteral("mixed");
+    return universeaddress::addressText(universes[0].ipCode);
 }
 
 } // namespace
@@ -80,6 +98,7 @@
     }
     void aRefusedAddressStoresNothing_data();
     void aRefusedAddressStoresNothing();
+    void aConfirmedAddressStaysInItsDevice();
     void undoAndPasteKeepTheExpandedRowsAndTheCurrentRow();
     void anOpenedPatchIsShownAtItsCursor();
     void addDeviceShowsTheUniverseTheNextLedsGoInto();
@@ -113,9 +132,7 @@
     Editor e;
     e.newPatch(OrnaEntry);
     clickRow(e.tree(), row(e.tree(), 0, 2));
-    auto* entries = e.panel().cbox_ips;
-    entries->setCurrentIndex(entries->findText(QStringLiteral("IP Address")));
-    QLineEdit* ip = e.panel().findChild<QLineEdit*>(QStringLiteral("txt_IP"));
+    QLineEdit* ip = chooseManualAddress(e);
     QVERIFY(ip->isEnabled());
     retype(ip, QStringLiteral("192.168.1.7"));
     QTest::keyClick(ip, Qt::Key_Return);
@@ -131,6 +148,36 @@
     QCOMPARE(m_prompter.messages, messages);
     if (!messages.isEmpty())
         QCOMPARE(ip->text(), universeaddress::addressText(stored));
+    QCOMPARE(describe(e.pelkcore.patchSnapshot()->devices), describe(e.pelkcore.devices));
+}
+
+void TestPatchEditorUse::aConfirmedAddressStaysInItsDevice()
+{
+    Editor e;
+    e.newPatch(OrnaEntry);
+    QTest::mouseClick(e.window->btn_Add, Qt::LeftButton);
+    QCOMPARE(e.pelkcore.devices.size(), 2);
+
+    clickRow(e.tree(), row(e.tree(), 0, 2));
+    const QString second = describe(e.pelkcore.devices.mid(1, 1));
+    QLineEdit* ip = chooseManualAddress(e);
+    QVERIFY(ip->isEnabled());
+    retype(ip, QStringLiteral("10.0.0.30"));
+    QTest::keyClick(ip, Qt::Key_Return);
+    QCOMPARE(deviceAddress(e, 0), QStringLiteral("10.0.0.30"));
+    QCOMPARE(describe(e.pelkcore.devices.mid(1, 1)), second);
+
+    // The same the other way round: the second device gets its own address.
+    clickRow(e.tree(), row(e.tree(), 1, 1));
+    const QString first = describe(e.pelkcore.devices.mid(0, 1));
+    ip = chooseManualAddress(e);
+    QVERIFY(ip->isEnabled());
+    retype(ip, QStringLiteral("10.0.0.31"));
+    QTest::keyClick(ip, Qt::Key_Return);
+    QCOMPARE(deviceAddress(e, 1), QStringLiteral("10.0.0.31"));
+    QCOMPARE(deviceAddress(e, 0), QStringLiteral("10.0.0.30"));
+    QCOMPARE(describe(e.pelkcore.devices.mid(0, 1)), first);
+    QVERIFY(m_prompter.messages.isEmpty());
     QCOMPARE(describe(e.pelkcore.patchSnapshot()->devices), describe(e.pelkcore.devices));
 }
 
